The background track hardly marks the places where one section gives way to another. Only a missing kick announces the second half, with no roll under it, and nothing but a clap roll leads from the end of the loop back to its top. Bass and pads also keep ducking on beats where the kick rests, so those gaps sound hollow. Both joins should build up audibly and land on an accent, and the ducking should follow the kick that is actually played. Tempo and length stay as they are. The level report should list the new build-up as its own part.

The track is one loop of 16 bars that changes character at bar 8, counting from 0. That gives it two joins: from bar 7 into bar 8, and from bar 15 back into bar 0. A listener meets the second join every time the loop comes round, so both matter equally, and both need to be prepared and then confirmed by something on the downbeat.

The present code treats them very differently. In `Drums`, the `kick` condition leaves out the kick on beat 3 of bar 7, but the backbeat clap still plays there as usual, so the listener hears a missing hit and no fill. The last bar does have a fill, because `fillBar` starts eight climbing claps over its last two beats. Neither join has an accent on its first beat beyond the ordinary kick.

There is also a mismatch between the drums and `Duck`. Its comment calls it the kick's push, yet it looks only at `frame % beatFrames`, so it dips on each beat whether or not a kick is there. On the three beats where the kick rests, the sustained parts make room for a sound that never comes. Those are the very beats that should carry the music into the next section.

Beat 31, which is beat 3 of bar 7, shows this with numbers. At 125 bpm a beat lasts 0.48 s, or 23040 frames at the 48000 Hz sample rate. About 4 ms after beat 31, `Duck` returns roughly 0.42 today, just as it does after any beat with a kick. With the kick pattern taken into account it returns 1.0 there, while 4 ms after beat 30 it still returns about 0.42. Beats 62 and 63 also return 1.0, since they are beats 2 and 3 of bar 15.

The cause is that the kick pattern exists only as a local condition inside `Drums`. I want it in one place that both users share. `FillBeats` says how many beats at the end of a bar belong to a fill: 1 for bar 7, 2 for bar 15 and 0 elsewhere. `KickPlays` follows directly from it. Copying the condition into `Duck` would be shorter, but then moving a fill would mean finding both copies.

The same count can drive the clap roll. Four sixteenths per fill beat give eight claps in bar 15 and four in bar 7. I anchor the roll at its end, so the last clap always has velocity 0.91, whatever the length. In bar 15 the first clap still comes out at 0.35 on beat 2 of the bar, as it does now. In bar 7 the claps start on beat 3 with velocities 0.67, 0.75, 0.83 and 0.91. Anchoring at the start instead would leave the short roll stopping at 0.59, which is weak just where it should peak.

With a roll in bar 7, the full backbeat clap on beat 3 has to go, or two claps would sound on the same frame. Bar 15 already handles this with its own exception. Since beat 1 lies outside both fills, putting the backbeat under the same `KickPlays` test as the kick covers both bars and needs no special case.

For the build-up itself I need a sound that grows over a bar or more. The drum header offers short hits and washes but nothing that rises, and this change should stay within this one file, so I build `Riser` locally from the existing `Noise` and `Svf`. Its band climbs four octaves, from 400 Hz to 6.4 kHz, and its level grows with the square of the elapsed fraction, before normalising. Halfway through, that factor is only 0.25, so most of the swell falls in the second half. `Crash` uses the same blocks for the accent: a short band of noise around 3.2 kHz and a longer layer above 6.5 kHz.

The riser into bar 8 takes eight beats and starts at beat 24. The one back to the top takes four and starts at beat 60, because the lead is probably still playing there and should not have to compete for two whole bars. Both end at their bar lines. Each is rendered twice with different seeds and panned to opposite sides, so the sweep is wide instead of sitting in the centre.

The seam needs some care. `Loop` wraps whatever runs past its end, but I don't need to rely on that for the risers: the last one starts at beat 60 and fills the four beats that remain. `FadeEdges` brings it to zero at the end, and the crash at frame 0 starts from zero, so neither puts a step into the join. The crash lasts 2.4 s, far less than a half, so its tail never reaches the next section.

The risers get their own `Loop` rather than going into the drums, because I want them ducked. They then pulse with the kick while it plays and come through at full level as soon as it rests, which adds to the lift. The crash belongs with the drums and stays unducked, otherwise the kick on the same beat would pull down its attack. Shaping the risers before the sends also means the reverb hears them already ducked, as it does the pads.

The bass can help the first join too. It plays one off-beat note per beat before bar 8 and three sixteenths per beat after it. If it switches to the sixteenths on the one fill beat of bar 7, the new rhythm arrives together with the clap roll. Bar 15 is already in the second half, so the extra test changes nothing there. I also give bar 8 the name `kSecondHalf` and use it in the drums, bass and arps, since the fill, the crash and the riser now depend on that same boundary. The brightness and gain values of the arps stay as they are.

Two side effects are worth knowing. The crash takes the first drum seed, and bar 7 gains three claps, so later hits get different noise. Rendering stays repeatable because the seeds still start from a fixed value. The mix also has one more bus, so the report gains a "risers" row, and since `MixDown` limits the sum and sets its peak to -1 dBFS, the other parts may sit at a slightly different level in the finished track. The gains are modest for that reason, but the balance still has to be checked by ear and against the reported levels.

A test should pin down that the track keeps its 16-bar length and that two renders are identical sample for sample. It could also check that the report contains the new row, and that the jump from the last frame to the first is no larger than the steps found elsewhere in the track. `Duck` is local to this file, so its behaviour on the rest beats is best checked through the render, or by listening to bars 7 and 15.

@@ -2,13 +2,15 @@
  * Renders a looping track of 16 four-beat bars, with each part written into its own Loop of equal
  * length. Notes are placed in beats and turned into frames, and tails that pass the end wrap to
  * the start. Bass, pads and arps follow the same four-chord cycle, while the two tunes are written
- * out as text. Bass and pads are ducked first, then sends feed a looped echo and a looped reverb,
- * and the mixdown joins the dry parts with both effects.
+ * out as text. Fills, risers and crashes mark the two joins between the halves. Bass, pads and
+ * risers are ducked first, then sends feed a looped echo and a looped reverb, and the mixdown
+ * joins the dry parts with both effects.
  */
 #include <cmath>
 #include <vector>
 
 #include "tools/synth/Drums.h"
+#include "tools/synth/Dsp.h"
 #include "tools/synth/Music.h"
 #include "tools/synth/Score.h"
 #include "tools/synth/Voices.h"
@@ -21,6 +23,8 @@
 // bars the tempo cannot go above 128.
 constexpr float kBpm = 125.0f;
 constexpr int kBars = 16;
+// The bar where the second half starts: bass and shakers roll on sixteenths from here on.
+constexpr int kSecondHalf = 8;
 constexpr float kBeatSeconds = 60.0f / kBpm;
 
 struct Chord {
@@ -40,9 +44,22 @@
 int Frame(float beat) { return BeatFrame(beat, kBpm); }
 float Gate(float beats) { return beats * kBeatSeconds; }
 
-// The kick's push on everything sustained: a quick dip after every beat.
+// How many beats at the end of a bar belong to a fill: the last one before the second half, and
+// the last two of the loop. The kick rests there and a clap roll plays.
+int FillBeats(int bar) {
+  if (bar == kSecondHalf - 1) return 1;
+  if (bar == kBars - 1) return 2;
+  return 0;
+}
+
+bool KickPlays(int bar, int beat) { return beat < 4 - FillBeats(bar); }
+
+// The kick's push on everything sustained: a quick dip after every beat that has a kick.
 float Duck(int frame) {
   int beatFrames = Frame(1.0f);
+  int beat = frame / beatFrames;
+  // With no kick to make room for, the sustained parts hold their full level through the fill.
+  if (!KickPlays(beat / 4, beat % 4)) return 1.0f;
   float t = static_cast<float>(frame % beatFrames) / kSampleRate;
   // The 4 ms ramp avoids a jump at the beat. Gain falls from 1 to about 0.42, is back near 0.93
   // half a beat later, and has almost recovered when the next beat restarts it.
@@ -50,37 +67,82 @@
   return 1.0f - 0.6f * dip;
 }
 
+// Noise in a climbing band that grows until it stops, at the bar line it leads to.
+Mono Riser(float seconds, uint32_t seed) {
+  Mono v(Samples(seconds));
+  Noise noise(seed);
+  Svf filter;
+  for (size_t i = 0; i < v.size(); ++i) {
+    float x = static_cast<float>(i) / static_cast<float>(v.size());
+    // Four octaves, from 400 Hz to 6.4 kHz. The squared gain keeps most of the swell for the end.
+    float cutoff = 400.0f * std::exp2(4.0f * x);
+    v[i] = filter.Band(noise.Next(), cutoff, 1.5f) * x * x;
+  }
+  Normalize(v, 1.0f);
+  FadeEdges(v, 0.01f, 0.02f);
+  return v;
+}
+
+// A cymbal-like wash for the first beat of a section: a short body under a longer shimmer.
+Mono Crash(uint32_t seed) {
+  Mono v(Samples(2.4f));
+  Noise noise(seed);
+  Svf body, shimmer;
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = Seconds(i);
+    float x = noise.Next();
+    v[i] = 0.7f * body.Band(x, 3200.0f, 0.8f) * Perc(t, 0.002f, 0.25f) +
+           shimmer.High(x, 6500.0f) * Perc(t, 0.002f, 0.55f);
+  }
+  Normalize(v, 1.0f);
+  FadeEdges(v, 0.001f, 0.3f);
+  return v;
+}
+
+void Risers(Loop& risers) {
+  // The drums count their seeds up from 1; starting well above them keeps the noise apart.
+  uint32_t seed = 5000;
+  for (int bar : {kSecondHalf, kBars}) {
+    // Two bars lead into the second half, but only one leads back to the top, to leave room for
+    // the end of the melody.
+    float beats = bar == kSecondHalf ? 8.0f : 4.0f;
+    int start = Frame(bar * 4.0f - beats);
+    // Two takes with different seeds, one on each side, make the sweep wide.
+    risers.Add(start, Riser(Gate(beats), ++seed), 0.18f, -0.7f);
+    risers.Add(start, Riser(Gate(beats), ++seed), 0.18f, 0.7f);
+  }
+}
+
 void Drums(Loop& drums) {
-  // Raised before each clap, hat and shaker so that each gets its own seed; the fixed start keeps
-  // renders repeatable.
+  // Raised before each crash, clap, hat and shaker so that each gets its own seed; the fixed start
+  // keeps renders repeatable.
   uint32_t seed = 1;
   for (int bar = 0; bar < kBars; ++bar) {
     float b0 = bar * 4.0f;
-    bool fillBar = bar == kBars - 1;
+    // Both halves open on a crash.
+    if (bar == 0 || bar == kSecondHalf) drums.Add(Frame(b0), Crash(++seed), 0.3f, 0.15f);
     for (int beat = 0; beat < 4; ++beat) {
-      // The kick rests on the last beat before the second half, and for the last two beats of the
-      // loop, where the clap roll plays.
-      bool kick = !(bar == 7 && beat == 3) && !(fillBar && beat >= 2);
-      if (kick) drums.Add(Frame(b0 + beat), drums::Kick(1.0f), 0.95f);
-      if (beat == 1 || beat == 3) {
-        if (!(fillBar && beat == 3))
+      // In a fill, the roll below takes over from both the kick and the backbeat clap.
+      if (KickPlays(bar, beat)) {
+        drums.Add(Frame(b0 + beat), drums::Kick(1.0f), 0.95f);
+        if (beat == 1 || beat == 3)
           drums.Add(Frame(b0 + beat), drums::Clap(1.0f, ++seed), 0.5f, 0.05f);
       }
       bool open = beat == 3 && bar % 2 == 1;
       drums.Add(Frame(b0 + beat + 0.5f), drums::Hat(1.0f, open ? 0.09f : 0.022f, ++seed),
                 open ? 0.22f : 0.26f, 0.25f);
-      if (bar >= 8) {  // the second half rolls on sixteenths
+      if (bar >= kSecondHalf) {  // the second half rolls on sixteenths
         drums.Add(Frame(b0 + beat + 0.25f), drums::Shaker(0.8f, ++seed), 0.16f, -0.35f);
         drums.Add(Frame(b0 + beat + 0.75f), drums::Shaker(1.0f, ++seed), 0.18f, -0.35f);
       }
     }
-    if (fillBar) {  // a clap roll that climbs back into the top of the loop
-      for (int s = 0; s < 8; ++s) {
-        // Climbs from 0.35 to 0.91 over the eight sixteenths of the last two beats.
-        float v = 0.35f + 0.08f * s;
-        drums.Add(Frame(b0 + 2.0f + 0.25f * s), drums::Clap(v, ++seed), 0.45f,
-                  (s % 2) ? 0.2f : -0.2f);
-      }
+    // A clap roll in sixteenths that climbs into the next section. It is counted back from the bar
+    // line, so a short roll and a long one both end at 0.91.
+    int rollSteps = 4 * FillBeats(bar);
+    for (int s = 0; s < rollSteps; ++s) {
+      float v = 0.91f - 0.08f * (rollSteps - 1 - s);
+      drums.Add(Frame(b0 + 4.0f - 0.25f * (rollSteps - s)), drums::Clap(v, ++seed), 0.45f,
+                (s % 2) ? 0.2f : -0.2f);
     }
   }
 }
@@ -90,7 +152,9 @@
     const Chord& c = kChords[bar % 4];
     float b0 = bar * 4.0f;
     for (int beat = 0; beat < 4; ++beat) {
-      if (bar < 8) {
+      // The sixteenths start a beat early, under the fill that leads into the second half.
+      bool rolling = bar >= kSecondHalf || !KickPlays(bar, beat);
+      if (!rolling) {
         bass.Add(Frame(b0 + beat + 0.5f), voices::SynthBass(c.root, Gate(0.4f), 0.9f), 0.6f);
       } else {
         // Three sixteenths between the beats, the middle one an octave up, leave the beat itself
@@ -125,8 +189,8 @@
     tones.push_back(tones[0] + 12);
     tones.push_back(tones[1] + 12);
     // The filter opens through the first half, then settles under the lead.
-    float brightness = bar < 8 ? 0.25f + 0.09f * bar : 0.45f;
-    float gain = bar < 8 ? 0.24f : 0.15f;
+    float brightness = bar < kSecondHalf ? 0.25f + 0.09f * bar : 0.45f;
+    float gain = bar < kSecondHalf ? 0.24f : 0.15f;
     for (int s = 0; s < 16; ++s) {
       float accent = s % 4 == 0 ? 1.0f : 0.75f;
       arps.Add(Frame(bar * 4.0f + s * 0.25f),
@@ -165,14 +229,18 @@
   Bass(bass);
   Pads(pads);
   Arps(arps);
+  // Apart from the drums, because the risers are ducked and the drums are not.
+  Loop risers(frames);
+  Risers(risers);
   for (const Note& n : Hook())
     hook.Add(Frame(n.beat), voices::Mallet(n.midi, Gate(n.length * 0.8f), 1.0f), 0.4f, 0.2f);
   for (const Note& n : Melody())
     lead.Add(Frame(n.beat), voices::Lead(n.midi, Gate(n.length * 0.9f), 1.0f), 0.45f);
 
-  // Done before the sends, so the reverb hears the pads already ducked.
+  // Done before the sends, so the reverb hears the pads and risers already ducked.
   bass.Shape(Duck);
   pads.Shape(Duck);
+  risers.Shape(Duck);
 
   Loop echoSend(frames), echo(frames);
   echoSend.Mix(arps, 0.6f);
@@ -187,6 +255,7 @@
   roomSend.Mix(lead, 0.5f);
   roomSend.Mix(hook, 0.5f);
   roomSend.Mix(drums, 0.08f);
+  roomSend.Mix(risers, 0.3f);
   Reverb reverb(0.78f, 0.4f, 1.0f);
   RunLooped(roomSend, room, reverb);
 
@@ -195,6 +264,7 @@
                   {"bass", &bass, 1.0f},
                   {"pads", &pads, 1.0f},
                   {"arps", &arps, 1.0f},
+                  {"risers", &risers, 1.0f},
                   {"hook", &hook, 1.0f},
                   {"lead", &lead, 1.0f},
                   {"echo", &echo, 0.5f},
